The swap tests can make every rename over the section fail, but not just the one that ends the purge after the copy has already replaced the section. Cover that case: the run must fail and leave the section repacked, unpurged and without a leftover copy.

When the repacker rewrites a section twice, it renames a copy over the section twice: once for the repacked copy and once for the purge. SpyFs can only refuse renames wholesale. With failReplace set, replace returns FileError::Other on every call, so the first rename fails and the purge's rename is never exercised on its own. The neighbouring check that the first swap stands covers a purge that cannot reopen the section, which is an earlier point of failure.

I want the spy to let a given number of replacements through before failReplace takes effect. writesAllowed already works as an allowance for writes, so a replacesAllowed counter next to failReplace follows the same idea. Setting failReplace from inside the failOpen hook at the section's second open would also work, but it would hide the intent in an unrelated callback. The counter defaults to 0, so a test that sets only failReplace still has its first replacement refused, and one that sets neither still has every call passed on.

With replacesAllowed at 1 and failReplace true, today's replace would refuse both calls. The new one passes the first to inner_ and drops the counter to 0, then returns FileError::Other for the second. For five messages with the fourth flagged, a purge level of 3 and the -I option, the section should then hold 1, 2, 3, 4, 5. If the purge's rename went through, it should hold 3, 4, 5.

Those five numbers alone prove little, because a first rename that failed would leave the same five in place. The test therefore also has to check that the allowance is used up, which shows that one replacement did pass. Exit code 1 and the absence of the temporary file complete it. I expect both because the purge probably goes through the same swap code as the first copy. The test types two answers, since the purge probably asks about the flagged message again.

@@ -35,6 +35,7 @@
   std::size_t writesAllowed = 0;
   bool failSync = false;
   bool failReplace = false;
+  std::size_t replacesAllowed = 0;  // passed on before failReplace counts
 
   OpenResult open(std::string_view path, OpenMode mode) override {
     int n = ++opens_[std::string(path)];
@@ -58,6 +59,10 @@
   }
   FileError replace(std::string_view a, std::string_view b) override {
     events.push_back("replace " + std::string(a) + " " + std::string(b));
+    if (replacesAllowed > 0) {
+      --replacesAllowed;
+      return inner_.replace(a, b);
+    }
     return failReplace ? FileError(FileError::Other) : inner_.replace(a, b);
   }
 
@@ -235,6 +240,21 @@
   EXPECT_EQ(walk(section(1)).numbers(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(Swap, RenameForThePurgeFails) {
+  // The copy is renamed over the section; the purge's own rename fails.
+  spy.failReplace = true;
+  spy.replacesAllowed = 1;
+  auto m = numbered(5);
+  m[3].flagged = true;
+  putSection(1, sectionBytes(m));
+  configure({{1, 3}});
+  t.console.type("nn");
+  EXPECT_EQ(repackSpied({"-I"}), 1);
+  EXPECT_EQ(spy.replacesAllowed, 0u);  // the first swap went through
+  EXPECT_EQ(walk(section(1)).numbers(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(t.dir.exists(file(1, true)));
+}
+
 TEST_F(Swap, WaitsForTheSectionHeldByAnotherProgram) {
   putSection(1, sectionBytes(numbered(5)));
   configure({{1, 3}});
